The tests for RepeatedSum compare only its final value with the plain loop. If JumpInBinade always declined and returned 0, RepeatedSum would fall back to single additions and these tests would still pass, although the shortcut would be gone. Please have the tests also cover a single jump. The number of additions it makes should be pinned for a set of representative inputs, including those where it has to decline. The sum it leaves should match the same number of loop steps bit for bit, for those inputs and for the random ones.

RepeatedSum exists to give the result of k additions without making them one by one. Its tests look at half of that promise. ExpectSameBits receives s, v and k and compares the bits of the final value with those of the loop, and both BoundaryCases and RandomAgainstTheLoop go through it. That is the right check for the value, but it says nothing about how the value was reached.

The gap matters because of how RepeatedSum treats a refusal. When JumpInBinade returns 0, it makes one plain addition and tries again. An overly strict condition in the jump therefore never produces a wrong sum, it only brings the slow loop back. With s = 1, v = 0.25 and k = 100, a working jump and one that always declines both end at 26, so ExpectSameBits accepts either.

Timing RepeatedSum would be one way to notice this, but such a test depends on the machine and tends to be flaky. A very large k would turn a regression into a hanging test. JumpInBinade already returns the number of additions it made, and it is reachable through the header the test includes, so I can check that number directly. The cost is that the test now depends on a function in repeated_sum_detail, which I accept because the count is exactly what needs protecting.

I want one helper for both tests. ExpectJumpLikeLoop copies s, lets one jump update the copy, checks that the count is at most k, and compares the copy with Loop run for that same count. This comparison also covers a refusal: with a count of 0, Loop returns s as it came in, so the jump must have left s alone. If the count exceeds k, the helper returns before running Loop, because a wildly wrong count could keep the loop busy for a very long time. The count goes back to the caller, so a table can pin it.

The expected counts can be worked out by hand. From s = 1 with v = 0.25, the additions give 1.25, 1.5 and 1.75, and the fourth reaches 2, which is the next binade. The jump must therefore report 3 and leave 1.75. Going down from 1.75 by 0.25 it also reports 3, because 1 still belongs to the binade. Both rows appear with the signs reversed as well, since negative sums use separate bounds. With k = 2 the first example must stop at 2 additions and leave 1.5.

The rounding cases need rows of their own. At 0x1p52 the spacing of doubles is 1, so adding 0.5 is a tie. The even start stays put and all 100 additions are covered at once, while 0x1p52 + 1 is odd and the jump has to decline until one ordinary addition has made it even. I also include rows at 0x1p1020 and 0x1p-970, the outermost binades the jump accepts, so that a narrower range shows up as a wrong count. I do not pin refusals beyond those two binades, because a later version could reasonably accept more. The remaining refusals are a first step that leaves the binade downwards, an increment as large as s, and a start at zero.

One input needs care, namely k = 0. JumpInBinade compares against k - 1, which wraps around for an unsigned zero, so for s = 1 and v = 0.25 it would report 3 additions when none were requested. RepeatedSum only tries a jump when k is above 12, so this is a precondition and not a fault in the sum. The random test can draw k = 0, so it has to skip the jump check there, and the helper's comment states the requirement.

The random test gets no expected counts, because computing them would mean repeating the jump's own arithmetic. There the upper limit and the bit comparison are enough, and the fixed rows guard against a jump that always declines. The existing value checks remain as they are, and the comment at the top should mention the jumps too. What stays unproven is that RepeatedSum really calls the jump, since the new checks call it directly.

@@ -1,4 +1,5 @@
-// RepeatedSum against the loop of additions it replaces, bit for bit.
+// RepeatedSum against the loop of additions it replaces, bit for bit, and the
+// single jumps that spare those additions: how many they make, and the sum left.
 #include "cut/repeated_sum.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   }
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
       << std::hexfloat << s << " + " << v << " x" << k << ": " << got << " vs " << want;
+}
+
+// One jump on its own: it makes at most k additions (k > 0) and leaves the bits
+// that as many steps of the loop give. Returns the number of additions made.
+uint64_t ExpectJumpLikeLoop(double s, double v, uint64_t k) {
+  double got = s;
+  const uint64_t done = repeated_sum_detail::JumpInBinade(got, v, k);
+  EXPECT_LE(done, k) << std::hexfloat << s << " + " << v;
+  if (done > k) return done; // the loop below might not end in reasonable time
+  const double want = Loop(s, v, done);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+      << std::hexfloat << s << " + " << v << ", jump of " << done << ": " << got << " vs " << want;
+  return done;
 }
 
 TEST(RepeatedSum, BoundaryCases) {
@@ -62,6 +76,32 @@
   for (const auto& c : cases) ExpectSameBits(c.s, c.v, c.k);
 }
 
+TEST(RepeatedSum, JumpsWithinABinade) {
+  const struct {
+    double s, v;
+    uint64_t k, jumped; // additions asked for, and made by one jump
+  } cases[] = {
+      {1, 0.25, 100, 3},            // up to 1.75; the next step reaches 2
+      {-1, -0.25, 100, 3},          // the same below zero
+      {1.75, -0.25, 100, 3},        // down to 1, which is still in the binade
+      {-1.75, 0.25, 100, 3},        // the same below zero
+      {1, 0.25, 2, 2},              // k runs out before the binade does
+      {1, 0x1p-52, 100, 100},       // one ulp at a time
+      {1, 0x1p-54, 100, 100},       // below half an ulp: s stays, all k are done
+      {0x1p52, 0.5, 100, 100},      // ties from an even s
+      {0x1p52 + 1, 0.5, 100, 0},    // an odd s needs one addition first
+      {0x1p1020, 0x1p1018, 100, 3}, // the highest binade with jumps
+      {0x1p-970, 0x1p-972, 100, 3}, // the lowest one
+      {1, -0.25, 100, 0},           // the first step leaves the binade
+      {1, 1, 100, 0},               // an increment as large as s
+      {0, 1, 100, 0},               // zero is in no binade
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectJumpLikeLoop(c.s, c.v, c.k), c.jumped)
+        << std::hexfloat << c.s << " + " << c.v << " x" << c.k;
+  }
+}
+
 TEST(RepeatedSum, RandomAgainstTheLoop) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -82,6 +122,7 @@
     }
     const uint64_t k = rng() % 50 == 0 ? rng() % 300000 : rng() % 3000;
     ExpectSameBits(s, v, k);
+    if (k > 0) ExpectJumpLikeLoop(s, v, k);
   }
 }
 
